TVersionInfo::BuildBlock can produce a version block that contradicts itself. When a block has more than 65535 translations, string tables or entries in one table, the recorded count wraps around while every item is still written, so whatever follows the count is misread. When a key or value is longer than 65535 UTF-8 bytes, the cut can fall inside a character and leave a broken one at the end. Over-long lists should keep their first 65535 items, with a count to match, and over-long texts should end on a whole character. Blocks whose lists and texts fit must stay byte for byte the same.

The block format stores each count and each text length in 16 bits, and BuildBlock has to respect that limit for the block to be readable. For texts it tries to: PutText truncates the UTF-8 bytes to 0xFFFF before it writes the length. For lists it does not. The sizes of Content.Translations, Content.Tables and table.Entries are each cast to uint16_t, and the loop that follows then writes the whole vector regardless of what the cast did to the number.

That cast is the cause of the worse problem. A static_cast to uint16_t keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1. The bytes after the count no longer agree with it. The format has no markers between its parts, so a reader can find the next part only by trusting the count, and it lands in the middle of the list instead.

Take 65536 translations, all with language 0x0809 and code page 0x04E4. Today the count is written as 0 and is followed by 262144 bytes of pairs. A reader sees no translations and takes the next two bytes, 09 08, as the table count, which makes 2057 tables. It then takes E4 04 09 08 E4 04 09 08 as the first table's name. The real string tables are still in the block, but nothing leads to them. With the new code the count is 65535, exactly 262140 bytes of pairs follow, and the table count comes right after them.

The entries of a table go wrong in the same way. With 65537 entries the count says 1, so only the first entry belongs to the table as far as a reader can tell. If another table follows, its name is read from the bytes of the second entry. Limiting the count and the loop together leaves 65535 entries that can be found, and the next table starts where it should.

The text problem is smaller but just as real. PutText counts bytes, and truncate(0xFFFF) takes no notice of where characters begin. A value of 32768 letters é takes 65536 bytes in UTF-8, two per letter. Today the cut leaves 65535 bytes, and the last of them is a lone 0xC3 with no second byte. Decoded as UTF-8, that probably shows as a replacement character at the end of the string. The new code stores 65534 bytes, which are 32767 whole letters.

To find the right place for the cut I look at the byte that would be the first one left out. If it is a UTF-8 continuation byte, with the bit pattern 10xxxxxx, the cut would split a character, so the length moves back until that byte is one that starts a character. The bytes come from QString::toUtf8, so they are well formed and the search moves back at most three bytes. It needs no separate guard against reaching zero, because it starts at 65535.

The cut does not always have to move. With 21846 euro signs the text takes 65538 bytes, three per sign, and 65535 is a multiple of three. The byte at index 65535 is then a lead byte, so the length stays at 65535 and 21845 signs are kept, as they are today. The same holds for plain ASCII, where every byte is a character of its own. A text of 65535 bytes or fewer is returned at its full size without any search.

I considered rejecting content that does not fit instead of cutting it. BuildBlock returns a QByteArray and has no way to report an error except an empty result, and an empty block already means that the file has no version information. Losing the fixed information and all the strings because one list is too long seems a poor trade. The code already cuts over-long texts and over-long table names, so keeping the first 65535 items of a list follows a rule that it already has.

The smallest fix would be a std::min at each of the three casts and a matching bound in each of the three loops. That works, but it leaves the count and the items as two separate statements that must agree, which is exactly how the present fault came about. I would rather have one function that writes both from the same number. A small TBlockWriter class with a List template does this: it limits the size, writes the count, and passes just that many items to a function that writes one of them.

Once that class exists, the other helpers belong in it too. PutU16, PutU32 and PutText all take the output array as their first argument, so they are methods in all but form. As members they sit next to TBlockReader as its counterpart, and BuildBlock shrinks to the order of the parts. The placeholder for the total length and the tag move into the constructor, and filling in the real length moves into Finish, so the two halves of that step are described in one place.

Nothing in the format itself may change, because the program block compiled in elsewhere and the blocks that the tests build all go through BuildBlock. For content within the limits the writer emits the same bytes in the same order: the length word, the tag, the thirteen fixed words, the translations, then the tables with their names, entries and closing zero bytes. Table names keep their padding with '0' on the right and their cut to TableNameLength. Integers stay low byte first.

The total length stays a 32-bit number made with a cast from the array's size. Content would have to reach four gigabytes before that mattered, far beyond any version information, so I leave it as it is. I do add the limits to the layout comment, because someone who reads the format there should learn that both counts and text lengths are cut when the block is made.

The template takes a std::vector, which is how the content structures hold all three lists, and uses std::span to walk just its first part. The header already includes both. std::min needs the algorithm header, so I include it directly. For the tables, the function that writes one item calls List again for the entries, so the same limit holds at both levels.

A test should build a block with 65536 translations and one table, then check that the translation query gives 262140 bytes and that a string in the table is still found. A second case should put 65537 entries in the first of two tables and look up a string in the second. For texts, the 32768 letters é should come back with a length of 65534, and 65535 ASCII letters should come back whole. The existing checks on ordinary content cover the promise that such blocks do not change, and a comparison against a short hand-written byte sequence would pin it down more firmly.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef BOOTLOAD_FILE_VERSION
@@ -35,6 +36,9 @@
 //   u16 translation count, then per translation u16 language, u16 code page,
 //   u16 table count, then per table 8 ASCII bytes of name and u16 entry count, then per
 //   entry u16 key length, key (UTF-8), u16 value length, value (UTF-8), one zero byte.
+// What does not fit a u16 count or length is cut when the block is made: a list to its first
+// 65535 items, a text to the whole characters within its first 65535 bytes. Each count and
+// each text length therefore agrees with the bytes that follow it.
 
 namespace {
 
@@ -45,24 +49,84 @@
 // query's table part must have this length.
 constexpr int TableNameLength = 8;
 
-// Low byte first, matching TBlockReader::U16.
-void PutU16(QByteArray& Out, uint16_t Value) {
-    Out.append(static_cast<char>(Value & 0xFF));
-    Out.append(static_cast<char>(Value >> 8));
-}
-
-void PutU32(QByteArray& Out, uint32_t Value) {
-    PutU16(Out, static_cast<uint16_t>(Value & 0xFFFF));
-    PutU16(Out, static_cast<uint16_t>(Value >> 16));
-}
-
-// The length prefix is 16 bits, so the UTF-8 bytes are cut to 65535 before the length is written.
-void PutText(QByteArray& Out, const QString& Text) {
-    QByteArray bytes = Text.toUtf8();
-    bytes.truncate(0xFFFF);
-    PutU16(Out, static_cast<uint16_t>(bytes.size()));
-    Out.append(bytes);
-}
+// The largest list count and the largest text length that the block's u16 fields can record.
+constexpr uint16_t MaxRecorded = 0xFFFF;
+
+// How many of Utf8's bytes to store: all of them when they fit, otherwise as many whole
+// characters as MaxRecorded bytes can hold.
+qsizetype FittingLength(const QByteArray& Utf8) {
+    if (Utf8.size() <= MaxRecorded) {
+        return Utf8.size();
+    }
+    // Utf8[length] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to that character's lead byte. In well-formed
+    // UTF-8 that is at most three steps.
+    qsizetype length = MaxRecorded;
+    while ((static_cast<uint8_t>(Utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Makes a block from front to back, the counterpart of TBlockReader.
+class TBlockWriter {
+public:
+    // The length word is a placeholder so the offsets of everything after it are final. Finish
+    // puts the real size there once the block is complete.
+    TBlockWriter() {
+        U32(0);
+        Out.append(BlockTag, sizeof BlockTag);
+    }
+
+    // Low byte first, matching TBlockReader::U16.
+    void U16(uint16_t Value) {
+        Out.append(static_cast<char>(Value & 0xFF));
+        Out.append(static_cast<char>(Value >> 8));
+    }
+    void U32(uint32_t Value) {
+        U16(static_cast<uint16_t>(Value & 0xFFFF));
+        U16(static_cast<uint16_t>(Value >> 16));
+    }
+    // Names shorter than eight bytes are padded on the right with '0' ("0809" becomes
+    // "08090000"), and longer ones are cut to eight.
+    void TableName(const QString& Name) {
+        Out.append(Name.toLatin1().leftJustified(TableNameLength, '0', true));
+    }
+    // One string of a table, with the zero byte that FindString expects after the value.
+    void Entry(const QString& Key, const QString& Value) {
+        Text(Key);
+        Text(Value);
+        Out.append('\0');
+    }
+    // Writes the count and then calls WriteItem for that many items. Both come from the same
+    // number, so a list that is too long loses its tail instead of wrapping the count.
+    template <typename TItem, typename TWriteItem>
+    void List(const std::vector<TItem>& Items, TWriteItem WriteItem) {
+        const size_t count = std::min<size_t>(Items.size(), MaxRecorded);
+        U16(static_cast<uint16_t>(count));
+        for (const TItem& item : std::span<const TItem>(Items).first(count)) {
+            WriteItem(item);
+        }
+    }
+    // Fills in the length word and hands the block over; the writer is spent afterwards.
+    QByteArray Finish() {
+        const uint32_t total = static_cast<uint32_t>(Out.size());
+        for (int i = 0; i < 4; ++i) {
+            Out[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+        }
+        return std::move(Out);
+    }
+
+private:
+    void Text(const QString& Value) {
+        QByteArray bytes = Value.toUtf8();
+        bytes.truncate(FittingLength(bytes));
+        U16(static_cast<uint16_t>(bytes.size()));
+        Out.append(bytes);
+    }
+
+    QByteArray Out;
+};
 
 // Walks a block without ever reading past its end; any damage makes Ok false.
 class TBlockReader {
@@ -197,41 +261,26 @@
 }
 
 QByteArray TVersionInfo::BuildBlock(const TVersionBlockContent& Content) {
-    QByteArray out;
-    // A placeholder so the offsets of everything after it are final. The real size is patched into
-    // bytes 0 to 3 once the block is complete.
-    PutU32(out, 0); // total length, filled in below
-    out.append(BlockTag, sizeof BlockTag);
+    TBlockWriter writer;
     const TFixedFileInfo& f = Content.Fixed;
     // The thirteen words in TFixedFileInfo's declaration order, which is the order the about box's
     // offsetof reads depend on.
     for (uint32_t word : {f.Signature, f.StrucVersion, f.FileVersionMS, f.FileVersionLS,
                           f.ProductVersionMS, f.ProductVersionLS, f.FileFlagsMask, f.FileFlags,
                           f.FileOS, f.FileType, f.FileSubtype, f.FileDateMS, f.FileDateLS}) {
-        PutU32(out, word);
-    }
-    PutU16(out, static_cast<uint16_t>(Content.Translations.size()));
-    for (const TVersionTranslation& t : Content.Translations) {
-        PutU16(out, t.Language);
-        PutU16(out, t.CodePage);
-    }
-    PutU16(out, static_cast<uint16_t>(Content.Tables.size()));
-    for (const TVersionStringTable& table : Content.Tables) {
-        // Names shorter than eight bytes are padded on the right with '0' ("0809" becomes
-        // "08090000"), and longer ones are cut to eight.
-        out.append(table.Name.toLatin1().leftJustified(TableNameLength, '0', true));
-        PutU16(out, static_cast<uint16_t>(table.Entries.size()));
-        for (const auto& [key, value] : table.Entries) {
-            PutText(out, key);
-            PutText(out, value);
-            out.append('\0');
-        }
-    }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-    }
-    return out;
+        writer.U32(word);
+    }
+    writer.List(Content.Translations, [&writer](const TVersionTranslation& t) {
+        writer.U16(t.Language);
+        writer.U16(t.CodePage);
+    });
+    writer.List(Content.Tables, [&writer](const TVersionStringTable& table) {
+        writer.TableName(table.Name);
+        writer.List(table.Entries, [&writer](const std::pair<QString, QString>& entry) {
+            writer.Entry(entry.first, entry.second);
+        });
+    });
+    return writer.Finish();
 }
 
 std::pair<uint32_t, uint32_t> TVersionInfo::PackVersion(const QString& Version) {
